make-demo can report success although a file it should have produced is missing or cut short. A BMP that cannot be opened or written still counts as written, and so does a GIF whose encoding fails halfway. A JPEG that hits a write error, such as a full disk, ends the whole run, so the remaining files are not attempted. Since the output gets committed, a failed write of any demo file should make the run fail, be reported with that file's path, and leave the others unaffected. Successful output must stay byte for byte the same.

The four writers each handle the output file in their own way, and they differ in what they do when it goes wrong. main combines their results with &= so that one failed file does not stop the others, and it ends with status 1 if any result was false. That scheme only works if each writer returns an honest result and always returns, and at present neither holds throughout.

The BMP writer is the plainest case. It creates a temporary std::ofstream, calls write on it and then returns true unconditionally. The stream's state is never looked at, so a path that cannot be opened gives the same result as a file that was written completely.

The GIF writer checks that EGifOpenFileName succeeds, but after that it ignores what the library tells it. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the function returns true whatever they say. A write error after the opening is therefore lost.

The JPEG writer fails in the opposite direction. It returns false if fopen fails, but afterwards it gives the FILE to jpeg_stdio_dest, so the library does the writing itself. A write error there goes to the standard error handler, which prints a message and exits the program. The result of fclose is ignored as well.

The music writer is the most careful of the four, yet it tests the stream before the stream is closed. Bytes that are still in the stream's buffer at that point are flushed by the destructor, after the result has been decided, so an error in that last flush would go unnoticed.

Take night.bmp, which main draws at 640 by 480. Its rows take 1920 bytes each, which makes 921600 bytes of pixel data. Suppose a directory with that name already exists in the pictures folder. Today the opening fails, write does nothing, the function returns true and ok stays true, so if the other files succeed the run ends as a success without the picture. With the new code the stream is in a failed state after the opening, Save prints that it could not write that path and returns false, and the run ends with status 1 after trying the remaining files.

For the JPEG side, suppose the disk is full when dusk.jpg is written. Today the library's handler exits during that first picture, and the six files after it are never attempted. With the new code the encoder finishes in memory, Save reports dusk.jpg and returns false, and main goes on to meadow.JPG. If the disk is still full, the later files are reported one by one too, which is noisy but accurate.

The common cause is that encoding and file handling are mixed in each function. I separate them: each encoder returns the complete file as a vector of bytes, and a single function, Save, puts bytes on disk. Save opens the stream, writes, closes it explicitly and only then tests it, so the final flush is covered. It is also the natural place to print the path, because it is the one function that both knows it and sees whether the write succeeded. The general message at the end of main stays as a summary.

A smaller remedy would be to test each call where it stands. That is enough for BMP, GIF and WAV, but not for JPEG, because the exit happens inside the library. There I would need my own error handler with setjmp and longjmp, which sits badly next to a std::vector with a destructor in the same function. Encoding into memory through jpeg_mem_dest avoids this, because the library no longer touches a file. The standard handler can stay, and it still exits on an encoding fault, which would point to a programming error here and not to the state of the disk.

For GIF, EGifOpen accepts a callback instead of a file name. The callback appends each piece to the vector that I pass as user data, and returns the number of bytes taken, which is how the library recognises success. I also compare the status of each put call and of EGifCloseFile with GIF_OK. Closing matters twice here, because the library writes the end of the file at that point, so the vector must not be returned before then.

An encoder needs a way to say that it failed, and an empty vector is sufficient, since no valid file in these formats is empty. Save treats an empty vector as a failure with its own message, so a GIF fault is named as an encoding problem and not blamed on the disk. It returns before opening the path, which means that an existing good star.gif is not truncated when the new one could not be encoded. A write that fails midway can still leave a partial file behind, but the message and the exit status now say so.

Ownership needs care in two places. The buffer from jpeg_mem_dest is allocated with malloc and belongs to the caller, so it is copied into the result and then released with std::free, which calls for cstdlib. In the GIF function the colour map must still be freed both when the opening fails and at the end. Memory use is of no concern: the largest JPEG source is 1280 by 853 pixels, and the WAV has 441000 bytes of samples.

The bytes themselves must not change, because the output is committed. The JPEG settings and the GIF call sequence stay as they are, and the BMP vector is already the complete file. For the music I keep w32 and w16 and let them append the same in-memory representation of each number that they send to the stream today. The RIFF size therefore remains 441036 and the whole file 441044 bytes. In main the drawing arguments keep their values, so the pictures should be identical too.

One thing still has to be checked: jpeg_mem_dest is missing from very old releases of libjpeg, and some newer ones declare its size parameter as size_t instead of unsigned long. The build environment for this tool probably has a suitable version. To verify the result, I would run the tool into an empty directory and compare all seven files with those from the present program, built against the same libraries. Then I would put a directory in place of night.bmp and of dusk.jpg in turn, and expect status 1, a message with that path, and the other six files complete. Running against a small full file system would cover the case where the opening succeeds and the writing fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,16 +108,36 @@
 // Rounds to the nearest step, so 0.5 becomes 128; values outside 0 to 1 end at 0 or 255.
 uint8_t Byte(double v) { return uint8_t(std::lround(Clamp(v) * 255)); }
 
-bool WriteJpeg(const Canvas& c, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// A complete file in memory. The encoders below return one and leave the disk to Save().
+using Bytes = std::vector<uint8_t>;
+
+// Writes one file and reports a failure by name. No format here has an empty file, so empty bytes
+// mean that the encoder failed; a file already at the path is then left alone.
+bool Save(const std::string& path, const Bytes& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make-demo: could not encode %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A stream stays failed after its first error, and closing flushes what is still buffered, so
+  // one test after it covers the opening and every write.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make-demo: could not write %s\n", path.c_str());
+  return false;
+}
+
+Bytes EncodeJpeg(const Canvas& c) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The standard handler prints a fatal error and exits the program, which is why the calls below
-  // return nothing to test.
+  // return nothing to test. Encoding into memory keeps disk errors away from it.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &data, &size);
   cinfo.image_width = JDIMENSION(c.w);
   cinfo.image_height = JDIMENSION(c.h);
   cinfo.input_components = 3;
@@ -139,11 +160,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
-  return true;
-}
-
-bool WriteBmp(const Canvas& c, const std::string& path) {
+  // The library allocates the buffer with malloc and leaves it to the caller to free.
+  Bytes out(data, data + size);
+  std::free(data);
+  return out;
+}
+
+Bytes EncodeBmp(const Canvas& c) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as 16.
   int stride = (c.w * 3 + 3) & ~3;
   uint32_t dataSize = uint32_t(stride) * uint32_t(c.h);
@@ -172,16 +195,14 @@
       row[x * 3] = Byte(p.b), row[x * 3 + 1] = Byte(p.g), row[x * 3 + 2] = Byte(p.r);
     }
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
-  return true;
+  return out;
 }
 
 // A star on a transparent background; the transparent colour is also the top-left pixel's,
-// which is what the show makes see-through.
-bool WriteStarGif(int size, const std::string& path) {
+// which is what the show makes see-through. Returns no bytes if the library reports an error.
+Bytes EncodeStarGif(int size) {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  if (!map) return false;
+  if (!map) return {};
   // Index 0 is reserved for transparency, so the colour ramp starts at 1.
   map->Colors[0] = {255, 0, 255};  // the transparent index, magenta so a fault shows
   for (int i = 1; i < 256; ++i) {
@@ -189,14 +210,21 @@
     map->Colors[i] = {Byte(1.0), Byte(0.55 + 0.45 * t), Byte(0.1 + 0.5 * t)};
   }
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  Bytes out;
+  // The library hands over each piece of the file and expects the number of bytes taken back.
+  auto take = [](GifFileType* g, const GifByteType* piece, int count) {
+    auto* to = static_cast<Bytes*>(g->UserData);
+    to->insert(to->end(), piece, piece + count);
+    return count;
+  };
+  GifFileType* gif = EGifOpen(&out, take, &err);
   if (!gif) {
     GifFreeMapObject(map);
-    return false;
+    return {};
   }
   // Selects GIF89a, the version that has the graphics control block with the transparent index.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, size, size, 8, 0, map);
+  bool ok = EGifPutScreenDesc(gif, size, size, 8, 0, map) == GIF_OK;
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 0;
   gcb.DelayTime = 0;
@@ -204,8 +232,8 @@
   size_t len = EGifGCBToExtension(&gcb, ext);
   // The control block applies to the image that follows it, so it must be written before the image
   // descriptor.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-  EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
+  ok &= EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
+  ok &= EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
   std::vector<GifByteType> row(static_cast<size_t>(size));
   double c = size / 2.0;
   for (int y = 0; y < size; ++y) {
@@ -219,17 +247,18 @@
       // hole can appear.
       row[size_t(x)] = r < edge ? GifByteType(1 + std::lround(253 * Clamp(r / edge))) : 0;
     }
-    EGifPutLine(gif, row.data(), size);
-  }
-  EGifCloseFile(gif, &err);
+    ok &= EGifPutLine(gif, row.data(), size) == GIF_OK;
+  }
+  // Closing writes the end of the file, so out is complete only after it.
+  ok &= EGifCloseFile(gif, &err) == GIF_OK;
   // The library keeps its own copy of the map, so this one is freed here as well as on the failed
   // open.
   GifFreeMapObject(map);
-  return true;
+  return ok ? out : Bytes{};
 }
 
 // A calm loop of arpeggiated chords, 16-bit mono WAV.
-bool WriteMusic(const std::string& path) {
+Bytes EncodeMusic() {
   const int rate = 22050;
   const double bpm = 96, beat = 60.0 / bpm;
   const double chords[4][3] = {{220.0, 277.18, 329.63},
@@ -257,17 +286,19 @@
     // Maps 0 to 1 onto -32768 to 32767, and the clamp keeps the sum inside the 16-bit range.
     s[i] = int16_t(std::lround(Clamp(0.5 + 0.5 * v * edge) * 65535 - 32768));
   }
-  std::ofstream out(path, std::ios::binary);
-  auto w32 = [&](uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
-  auto w16 = [&](uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
+  Bytes out;
+  auto raw = [&](const void* from, size_t count) {
+    auto* p = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), p, p + count);
+  };
+  auto w32 = [&](uint32_t v) { raw(&v, 4); };
+  auto w16 = [&](uint16_t v) { raw(&v, 2); };
   // The RIFF size leaves out its own first 8 bytes: 441000 bytes of samples give 441036.
-  out.write("RIFF", 4), w32(uint32_t(36 + n * 2)), out.write("WAVEfmt ", 8);
+  raw("RIFF", 4), w32(uint32_t(36 + n * 2)), raw("WAVEfmt ", 8);
   w32(16), w16(1), w16(1), w32(rate), w32(rate * 2), w16(2), w16(16);
-  out.write("data", 4), w32(uint32_t(n * 2));
-  out.write(reinterpret_cast<char*>(s.data()), std::streamsize(n * 2));
-  // A stream stays failed after its first error, so this one test covers the opening and every
-  // write.
-  return bool(out);
+  raw("data", 4), w32(uint32_t(n * 2));
+  raw(s.data(), n * 2);
+  return out;
 }
 
 }  // namespace
@@ -285,25 +316,26 @@
   auto pic = [&](const char* name) { return (out / "pictures" / name).string(); };
   bool ok = true;
   // &= does not short-circuit, so one failed file does not stop the others from being written.
-  ok &= WriteJpeg(
-      Landscape(1280, 853, {0.10, 0.16, 0.38}, {0.95, 0.55, 0.35}, {1.0, 0.86, 0.55},
-                {{0.30, 0.20, 0.35}, {0.18, 0.12, 0.25}, {0.08, 0.06, 0.12}}, 0.7, 0.55, 1),
-      pic("dusk.jpg"));
-  ok &= WriteJpeg(
-      Landscape(900, 1200, {0.35, 0.62, 0.90}, {0.80, 0.90, 0.98}, {1.0, 1.0, 0.9},
-                {{0.35, 0.60, 0.30}, {0.20, 0.45, 0.22}, {0.10, 0.30, 0.12}}, 0.3, 0.2, 2),
-      pic("meadow.JPG"));
-  ok &= WriteJpeg(Bubbles(1024, 768, {0.05, 0.10, 0.20}, {0.10, 0.30, 0.40},
-                          {{0.2, 0.8, 0.9}, {0.9, 0.4, 0.6}, {1.0, 0.9, 0.4}}, 7),
-                  pic("bubbles.jpeg"));
-  ok &= WriteBmp(Landscape(640, 480, {0.02, 0.02, 0.08}, {0.10, 0.12, 0.30}, {0.9, 0.9, 1.0},
-                           {{0.12, 0.12, 0.20}, {0.05, 0.05, 0.10}}, 0.25, 0.3, 3),
-                 pic("night.bmp"));
-  ok &= WriteBmp(Bubbles(480, 360, {0.35, 0.10, 0.15}, {0.90, 0.50, 0.20},
-                         {{1.0, 0.95, 0.8}, {0.6, 0.1, 0.2}}, 11),
-                 pic("ember.bmp"));
-  ok &= WriteStarGif(256, pic("star.gif"));
-  ok &= WriteMusic((out / "music" / "loop.wav").string());
+  ok &= Save(pic("dusk.jpg"),
+             EncodeJpeg(Landscape(
+                 1280, 853, {0.10, 0.16, 0.38}, {0.95, 0.55, 0.35}, {1.0, 0.86, 0.55},
+                 {{0.30, 0.20, 0.35}, {0.18, 0.12, 0.25}, {0.08, 0.06, 0.12}}, 0.7, 0.55, 1)));
+  ok &= Save(pic("meadow.JPG"),
+             EncodeJpeg(Landscape(
+                 900, 1200, {0.35, 0.62, 0.90}, {0.80, 0.90, 0.98}, {1.0, 1.0, 0.9},
+                 {{0.35, 0.60, 0.30}, {0.20, 0.45, 0.22}, {0.10, 0.30, 0.12}}, 0.3, 0.2, 2)));
+  ok &= Save(pic("bubbles.jpeg"),
+             EncodeJpeg(Bubbles(1024, 768, {0.05, 0.10, 0.20}, {0.10, 0.30, 0.40},
+                                {{0.2, 0.8, 0.9}, {0.9, 0.4, 0.6}, {1.0, 0.9, 0.4}}, 7)));
+  ok &= Save(pic("night.bmp"),
+             EncodeBmp(Landscape(
+                 640, 480, {0.02, 0.02, 0.08}, {0.10, 0.12, 0.30}, {0.9, 0.9, 1.0},
+                 {{0.12, 0.12, 0.20}, {0.05, 0.05, 0.10}}, 0.25, 0.3, 3)));
+  ok &= Save(pic("ember.bmp"),
+             EncodeBmp(Bubbles(480, 360, {0.35, 0.10, 0.15}, {0.90, 0.50, 0.20},
+                               {{1.0, 0.95, 0.8}, {0.6, 0.1, 0.2}}, 11)));
+  ok &= Save(pic("star.gif"), EncodeStarGif(256));
+  ok &= Save((out / "music" / "loop.wav").string(), EncodeMusic());
   if (!ok) {
     std::fprintf(stderr, "make-demo: could not write everything\n");
     return 1;
